urx_jackplay only plays and records in real time, so on a slow or loaded machine the clients under test can miss cycles and spoil the recording. Add a `--freewheel` option, which takes no value, that lets the JACK server run its cycles as fast as its clients finish them. Document it in the usage text and the header comment. Runs without the option must behave as they do now.

The tool calls `player.play(signals, tail, seconds + wait)` and leaves the last parameter of `JackPlayer::play` at its default. That parameter is `bool freewheel = false`, and its header comment says that with it the server runs its cycles as fast as its clients finish them, so no client misses a cycle however slow or loaded the machine is. The player therefore already offers what a reproducible recording needs, but nobody can ask for it from the command line.

The option parser is the reason why passing one more argument is not enough. The loop assumes that each option is followed by a value: it returns `usage()` when `i + 1 >= argc`, then advances `i` and compares `argv[i - 1]` with the known names. A switch without a value does not fit that. I could accept something like `--freewheel 1`, which keeps the pairs intact, but that is awkward to type and raises the question of what other values mean. I prefer to read the option name into its own variable first, handle the switch and continue, and only then require a value. The remaining comparisons can use that name instead of looking back at `argv[i - 1]`.

Take `--freewheel --to synth:in` after the two file names. Today the loop takes `--to` as the value of `--freewheel`, matches no name and ends in `usage()`, which returns 2. With the new loop the switch is set, and `synth:in` then goes into `to` as usual. With `--to synth:in --freewheel`, today's loop stops at the last argument because nothing follows it, whereas the new one accepts it. A trailing `--to` without a port must still give the usage text, and so must an unknown option. A port value that happens to read `--freewheel` directly after `--to` is still taken as a port, because the value is consumed together with its option.

The timeout deserves a thought. It is the play length in seconds plus `wait`, so 480000 frames of input with the default tail of 8192 at 48000 Hz give about 10.2 seconds plus 30. Freewheeling normally finishes sooner, but very slow clients may need longer than real time. I keep the same limit, since `--wait` already lets the user raise it, and I say so in the header comment. Freewheeling also applies to the server as a whole, so the comment should warn that its other clients are affected too.

The default stays `false`, so existing command lines pass the same value to `play` as they do now. A test should pin down the parsing: the switch first, in the middle and last, and a trailing option that lacks its value. A run against a dummy server with the switch should also record the input length plus the tail, though that depends on `JackPlayer`, whose freewheel handling still has to be checked there.

@@ -12,18 +12,26 @@
 // into a 32-bit float WAV file over the same cycles.
 //
 //   urx_jackplay INPUT OUTPUT [--to PORT]... [--from PORT]... [--tail FRAMES] [--wait SECONDS]
+//                [--freewheel]
 //
 // Channel i of INPUT goes to the i-th --to port (a mono file goes to all of
 // them); OUTPUT gets one channel per --from port, as long as INPUT plus the
 // tail (default 8192 frames). The ports must appear within --wait seconds
 // (default 30). The server is the one JACK_DEFAULT_SERVER names; none is
 // started.
+//
+// With --freewheel the server runs its cycles as fast as its clients finish
+// them instead of in real time, so a slow or loaded machine misses no cycle.
+// This affects every client of that server while the signal plays. Playing
+// may still take no longer than the signal and tail last in real time plus
+// the --wait seconds; raise --wait for clients slower than that.
 
 namespace
 {
     int usage()
     {
-        fprintf(stderr, "usage: urx_jackplay INPUT OUTPUT [--to PORT]... [--from PORT]... [--tail FRAMES] [--wait SECONDS]\n");
+        fprintf(stderr, "usage: urx_jackplay INPUT OUTPUT [--to PORT]... [--from PORT]... [--tail FRAMES] [--wait SECONDS]"
+                        " [--freewheel]\n");
         return 2;
     }
 
@@ -90,20 +98,27 @@
         return usage();
 
     std::vector<std::string> to, from;
-    size_t                   tail = 8192;
-    double                   wait = 30.0;
+    size_t                   tail      = 8192;
+    double                   wait      = 30.0;
+    bool                     freewheel = false;
     for (int i = 3; i < argc; ++i)
     {
+        const char *option = argv[i];
+        if (strcmp(option, "--freewheel") == 0) // the only one without a value
+        {
+            freewheel = true;
+            continue;
+        }
         if (i + 1 >= argc)
             return usage();
         const char *value = argv[++i];
-        if (strcmp(argv[i - 1], "--to") == 0)
+        if (strcmp(option, "--to") == 0)
             to.push_back(value);
-        else if (strcmp(argv[i - 1], "--from") == 0)
+        else if (strcmp(option, "--from") == 0)
             from.push_back(value);
-        else if (strcmp(argv[i - 1], "--tail") == 0)
+        else if (strcmp(option, "--tail") == 0)
             tail = size_t(strtoul(value, nullptr, 10));
-        else if (strcmp(argv[i - 1], "--wait") == 0)
+        else if (strcmp(option, "--wait") == 0)
             wait = strtod(value, nullptr);
         else
             return usage();
@@ -120,7 +135,7 @@
         return 1;
 
     const double seconds = double(signals.empty() ? 0 : signals[0].size() + tail) / player.sample_rate();
-    if (!player.play(signals, tail, seconds + wait))
+    if (!player.play(signals, tail, seconds + wait, freewheel))
         return 1;
 
     const unsigned rate = player.sample_rate();
